Once the player has died, the world still acts on the body. An enemy's touch, a health bag, money and a gun-shop point all have the same effect as on a living player, so the shared health number and the shop flag can change after the game is over. Please make a dead player stop reacting to these, and make sure dying inside a shop point does not leave the shop flag raised. A player revived through RecoverPlayer must react to them again, and must also get back the head look, which death switches off and a revival currently leaves off.

Death is handled once, in Update: when playerHealth is found at 0 or below, it calls PlayerDead, sets isDead, and then disables the HeadLookController and the ThirdPersonUserControl. That stops the player from acting, but nothing stops the world from acting on the player. OnTriggerEnter returns early only when the other object is already being destroyed, and then goes straight to the tag tests. OnTriggerStay looks at the GunShopingPoint tag and nothing else. Neither of them asks whether the player is dead.

The result is easy to follow with numbers. Suppose playerHealth is 0, Update has set isDead, and isEnemyFight is still set. The next entry of an EnemyfightingOrgan costs one point, so the shared number becomes -1, and it keeps falling with further entries. A health bag is worse, because it puts the number back to 100 while isGameOver stays true. The HUD health bar reads playerHealth each frame, so it would show a full bar for a dead player. With the change, both entries return before the tag tests, and the number stays at 0.

The shop flag has a second problem. If the player dies while standing in a shop point, isOnGunShopingPoint is already true at that moment. Making OnTriggerStay ignore a dead player would not lower it, because the flag is otherwise cleared here only by OnTriggerExit, and a body that lies still may never leave the point. So Update also has to clear the flag when it handles the death. After that, OnTriggerStay must not raise it again for as long as the player is down.

The obvious test for all of this is isDead, but it is the wrong one on its own. The contract of RecoverPlayer is that the controls come back while the death flags stay, so isDead remains true for a revived player. A plain check of isDead would leave that player immune to enemies and unable to pick up anything for the rest of the scene. Clearing isDead in RecoverPlayer would avoid this, but it breaks the stated contract, and with health still at 0 the next Update would handle the death a second time.

I also considered treating the player as dead while isDead is set and playerHealth is at or below 0. RecoverPlayer does not touch playerHealth, so a player revived at 0 would still count as dead and could not use a health bag to get out of that state. What really separates a dead player from a revived one is the ThirdPersonUserControl: death disables it and RecoverPlayer enables it. IsDown therefore requires isDead to be set and that component to be disabled or absent. An object without the component has no sign of a revival, so there isDead decides alone.

This choice has one consequence that I accept. Any code that disables the ThirdPersonUserControl of a player who was revived earlier, for example while that player is seated, makes IsDown true again until the component is enabled. A player who has not died is unaffected, because the isDead test comes first. Whether a seated player receives these trigger entries at all still has to be checked, but ignoring them in that situation is probably harmless.

The revival has a gap of its own. Update disables the HeadLookController, yet RecoverPlayer ends with the ThirdPersonUserControl and does not enable the head look, so a revived player moves normally but no longer turns the head toward a target. Both places need to switch the same two components, so I put them in one helper, SetControls, which takes the player object and the wanted state. Death calls it with false and revival with true, in the order that Update uses today, so the two lists cannot drift apart again. The separate disabling of controler in PlayerDead is not part of this and needs no change.

The moment between health reaching 0 and the next Update deserves a look. In that window isDead is still false, so IsDown is false and entries count as before. A health bag touched there can still save the player, and a second fist can still take the number to -1 before death is handled. I keep that, because the rule that Update is where death happens is stated at the top of the code, and moving it into the trigger callbacks would be a different change.

The comment on OnTriggerExit also needs attention. It says that the next OnTriggerStay raises the flag again while the player stands in a shop point, which will no longer hold for a dead player, so it has to say that the player must be up. The callback itself still clears the flag on every exit, whatever was left.

Tests should kill the player through Update and then send an enemy entry with isEnemyFight set, expecting playerHealth to stay at 0. A health bag and a money object should both survive contact with the dead player, with the number and the coins unchanged. Dying with isOnGunShopingPoint raised should lower it, and a following OnTriggerStay should leave it false. After RecoverPlayer, isDead should still be true, the HeadLookController should be enabled, an enemy entry should cost one point again, and a stay in the shop point should raise the flag.

@@ -2,7 +2,9 @@
  * Keeps the player's health in the shared GlobalConstant::playerHealth: trigger entries change the
  * number, and Update reacts to it whatever lowered it. The first Update that finds it at 0 or
  * below raises isGameOver, starts the death animation and switches the controls off; isDead keeps
- * that from running twice.
+ * that from running twice. From then until RecoverPlayer the player is down: enemies, health bags,
+ * money and shop points have no effect, so the number and the shop flag stay as death left them
+ * unless another component writes them.
  */
 #include "player/HealthController.h"
 
@@ -21,6 +23,26 @@
 
 namespace hc {
 
+namespace {
+
+// What death takes from the player and a revival gives back: the head look and the input. Both
+// sides go through here, so that whatever is switched off is also switched on again.
+void SetControls(GameObject& player, bool enabled) {
+    if (auto* look = player.GetComponentInChildren<HeadLookController>()) look->SetEnabled(enabled);
+    if (auto* control = player.GetComponent<ThirdPersonUserControl>()) control->SetEnabled(enabled);
+}
+
+// True from the death handled in Update until RecoverPlayer. isDead alone cannot tell, because it
+// stays set after a revival; the input can, because death switches it off and a revival switches it
+// on. Without an input component there is no sign of a revival, and isDead decides.
+bool IsDown(const HealthController& health) {
+    if (!health.isDead) return false;
+    const auto* control = health.gameObject().GetComponent<ThirdPersonUserControl>();
+    return !control || !control->IsEnabled();
+}
+
+}  // namespace
+
 void HealthController::Start() {
     if (!animator) animator = gameObject().GetComponent<Animator>();
     if (!controler) controler = gameObject().GetComponent<ThirdPersonUserControl>();
@@ -36,8 +58,10 @@
     GlobalConstant::isGameOver = true;
     PlayerDead();
     isDead = true;
-    if (auto* look = gameObject().GetComponentInChildren<HeadLookController>()) look->SetEnabled(false);
-    if (auto* control = gameObject().GetComponent<ThirdPersonUserControl>()) control->SetEnabled(false);
+    SetControls(gameObject(), false);
+    // A player who dies inside a shop point may never leave it, so no OnTriggerExit would lower the
+    // flag; OnTriggerStay does not raise it again while the player is down.
+    GlobalConstant::isOnGunShopingPoint = false;
 }
 
 void HealthController::PlayerDead() {
@@ -49,13 +73,19 @@
     if (animator) animator->SetEnabled(true);
     if (auto* capsule = gameObject().GetComponent<CapsuleCollider>()) capsule->SetEnabled(true);
     if (auto* mover = gameObject().GetComponent<ThirdPersonCharacter>()) mover->SetEnabled(true);
-    if (auto* control = gameObject().GetComponent<ThirdPersonUserControl>()) control->SetEnabled(true);
+    // With the input back on, the player is no longer down, although isDead stays set: enemies,
+    // pickups and shop points count again.
+    SetControls(gameObject(), true);
 }
 
 void HealthController::OnTriggerEnter(Collider& other) {
     GameObject& thing = other.gameObject();
     // Fists and feet ride on the same body, so one pickup can report more than one entry.
     if (thing.IsDestroying()) return;
+    // Death leaves the colliders on, so entries still arrive. Without this return a hit would take
+    // the number further below 0, a health bag would set it back to 100 with the game already over,
+    // and a dead player would collect money.
+    if (IsDown(*this)) return;
     // An enemy's touch costs health only while isEnemyFight is set, one point for each entry, so
     // 100 entries take a full player to 0.
     if (thing.CompareTag("EnemyfightingOrgan") && GlobalConstant::isEnemyFight) {
@@ -83,11 +113,14 @@
 }
 
 void HealthController::OnTriggerStay(Collider& other) {
-    if (other.gameObject().CompareTag("GunShopingPoint")) GlobalConstant::isOnGunShopingPoint = true;
+    if (!other.gameObject().CompareTag("GunShopingPoint")) return;
+    // A dead player cannot shop; after a revival the next stay raises the flag.
+    if (IsDown(*this)) return;
+    GlobalConstant::isOnGunShopingPoint = true;
 }
 
-// Clears the flag whatever was left; while the player still stands in a shop point, the next
-// OnTriggerStay raises it again.
+// Clears the flag whatever was left; while the player still stands in a shop point and is not
+// down, the next OnTriggerStay raises it again.
 void HealthController::OnTriggerExit(Collider& /*other*/) {
     GlobalConstant::isOnGunShopingPoint = false;
 }
